The service import can report its progress: it hears each network's key before that network is inserted. The import helper in the exchange tests passes no progress callback, so the tests that import through it would still pass if keys were skipped, repeated or reported for a refused file. Please have these tests cover progress: the keys heard match the picked networks in picked order, each key comes before its network is in the database and before the modified mark is set, and a file refused for a damaged block reports nothing. This matters because a progress display depends on it.

The helper importFile writes the text to in.csv, builds an EditContext and returns importServices(ctx, path("in.csv"), keys). That call leaves out the fourth parameter, progress, which defaults to an empty function. A test that imports through the helper therefore learns whether the import succeeded and what the tables hold afterwards, but nothing about what a progress listener would have been told.

The contract in the service file header is precise enough to test. Every block of the picked networks is read and checked first, then the networks are imported in one transaction, and progress hears each network's key before it is inserted. The modified mark is set after the commit. Three checks follow from this: which keys are heard and in what order, what the database holds at that moment, and silence when a block is refused.

The smallest way to get the first of these is to let importFile listen on each call. It clears a fixture member named heard, passes a lambda that appends each key, and returns the result as before. The callers keep their signature and their return value, and a test that does not care about progress simply ignores the member. Clearing at the start of the import matters because several tests import more than once, and a leftover list would make a later comparison wrong.

I consider giving importFile a third parameter for a callback instead. Each interested test would then have to write the same collecting lambda and its own list, and the refusal loop would need one per round. Recording in the fixture fits better, since the fixture already offers modifiedMarks as a counter that tests read after the fact. A test that has to look at the database during the import can still call importServices directly with its own lambda.

Take the round trip as the first example. Its import of the exported file brings three networks, and at present the lines after it check the modified mark and the success message. With the recording in place, heard must be Net-1, Net-2, Net-3. A regression that reported only the first key, or reported one twice, would pass the present checks and fail the new one.

The import into a filled database is a useful second place, because there the file's network B replaces an existing one. The replacement involves removing the old network as well as inserting the new one, and a listener should hear one key for it, not two. A single comparison of heard with Net-1 beside the check of the resulting network order covers this.

The refusal loop is where silence counts. Each case there picks Net-1 and Net-2, with the damage in the blocks of Net-2, and expects the import to fail. If the import checked Net-2 only after it had started on Net-1, a rollback could still leave the tables correct, so a comparison of the tables would not notice. The listener would, because it would already have heard Net-1. Checking that heard is empty, with the case's tail in the failure text, pins down that checking comes before importing. The valid import of the same two keys after the loop should then give Net-1 and Net-2, which also shows that an empty list in the loop is not caused by a listener that never hears anything.

Those checks all use keys in ascending order, so they cannot tell the picked order from the file's order. A separate test should import the small service file with different selections into emptied tables. Picking Net-3 and then Net-1 must give exactly those keys in that order, and the networks by rowid must be T and then A,B'x. Under the present helper the same call would return true and say nothing about the order reported. Picking Net-2 alone must give one key and only the network E, so an unpicked network is neither heard nor imported. The modified mark is reset to 0 for each selection and must be 1 after it.

The word before in the contract needs a look from inside the callback, because a list read afterwards cannot show when a key arrived. For that test I use a file with a new DVB-S network New and a DVB-T network Other-T, imported into the filled fixture. The callback notes the key together with whichever of those two names the database holds at that moment. The expected notes are "Net-1:" with nothing after the colon, and "Net-2:New". If progress were called after each insertion, the notes would be "Net-1:New" and "Net-2:New,Other-T", so the two behaviours are clearly distinguishable.

The query inside the callback goes through the same WorkingDatabase as the import, so it sees rows that are not committed yet. That is needed for New to appear when Net-2 is heard. The callback only reads, so it does not disturb the import. It also expects modifiedMarks to be 0, and after the import the mark must be 1, which places the mark after the last key.

Other-T is chosen because the import replaces the existing DVB-T network, so after the import it must be the only network with SysType 1. I deliberately do not check whether the old DVB-T network is still present when the key is heard. The contract speaks only of the moment before insertion and does not say when the replaced network is removed, so a test on that would fix an order that nobody has promised.

A full network list is a similar case. Whether a key is heard before the import finds that there is no room does not follow from the contract, so I leave that case without a progress check. The program itself needs no change, since the parameter exists and these tests only describe what it already promises. All existing checks stay as they are, and no new include is needed because the lambdas convert directly to the callback type that importServices declares.

@@ -143,8 +143,12 @@
             for (const FileNetwork &n : loadServiceFile(path("in.csv"), prompter))
                 keys << n.key;
         EditContext ctx = context();
-        return importServices(ctx, path("in.csv"), keys);
-    }
+        heard.clear();
+        return importServices(ctx, path("in.csv"), keys,
+                              [this](const QString &key) { heard << key; });
+    }
+    // The keys the last importFile reported as its progress, in the order they came.
+    QStringList heard;
     // Every row of every table of the working database (the history's tables too), each value
     // with its type: what a refused or ended import must leave exactly as it was.
     QString dump(bool withHistory = true) {
@@ -240,6 +244,8 @@
     ASSERT_TRUE(exportServices(*db, path("out.csv"), {2, 5, 7}, prompter));
     empty();
     ASSERT_TRUE(importFile(readFile("out.csv")));
+    // The progress names each network of the file once, in the file's order.
+    EXPECT_EQ(heard, (QStringList{"Net-1", "Net-2", "Net-3"}));
     // One import adds one modified mark, however many networks it brings.
     EXPECT_EQ(modifiedMarks, 1);
     EXPECT_EQ(prompter.texts().last(), "Import DB SRV Success!");
@@ -309,6 +315,8 @@
                             "\r\n[Net-1_TP-1]\r\nSRV1=,new,1,2,3,4,5,0,0,0,0,0,0,0,1,0,0,0,0,0,0,"
                             "0,0,&,\r\n";
     ASSERT_TRUE(importFile(file));
+    // Replacing a network is still one step of the progress.
+    EXPECT_EQ(heard, QStringList{"Net-1"});
     EXPECT_EQ(networks(), (QStringList{"1:A:1", "2:C:3", "3:B:5"}));
     EXPECT_EQ(owners(), (QStringList{"tp1=A", "tp2=A", "tp3=C", "tp4=T", "tp5=B", "srv0.0.1=A",
                                      "srv0.0.2=A", "srv0.0.3=C", "srv0.0.4=B", "srv1.0.1=T",
@@ -438,6 +446,9 @@
         // Net-1's block is valid in every case, yet it must not be imported when Net-2's block
         // fails.
         EXPECT_FALSE(importFile(head + c.net2 + first + c.tail, {"Net-1", "Net-2"}));
+        // All blocks are checked before the first network goes in, so no key is heard, not even
+        // that of the valid Net-1.
+        EXPECT_TRUE(heard.isEmpty()) << c.tail.constData();
         EXPECT_EQ(prompter.texts(), (QStringList{c.message, "Import to DB error"}))
             << c.tail.constData();
         EXPECT_EQ(dump(), before) << c.tail.constData();
@@ -449,6 +460,7 @@
     ASSERT_TRUE(importFile(head + satellite + first + srv +
                                "SRV1=,s,65535,8191,3,4,5,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,&,\r\n",
                            {"Net-1", "Net-2"}));
+    EXPECT_EQ(heard, (QStringList{"Net-1", "Net-2"}));
     // The values at the top of their ranges (ServiceID 65535, pmtPID 8191) are accepted, and both
     // networks arrive.
     EXPECT_EQ(column("SELECT SatName FROM SatNetwork WHERE SatName IN ('New','A')"),
@@ -502,6 +514,49 @@
     EXPECT_EQ(column("PRAGMA integrity_check"), QStringList{"ok"});
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(db->history().undoCaption(), undo);
+}
+
+// The progress names exactly the picked networks, in the order they were picked, and they go in
+// in that order. A network left out is neither heard nor imported.
+TEST_F(DbExchangeTest, ProgressHearsThePickedNetworksInOrder) {
+    const struct {
+        QStringList keys, names;
+    } cases[] = {
+        {{"Net-2"}, {"E"}},
+        {{"Net-1", "Net-2", "Net-3"}, {"A,B'x", "E", "T"}},
+        {{"Net-3", "Net-1"}, {"T", "A,B'x"}},
+    };
+    for (const auto &c : cases) {
+        empty();
+        modifiedMarks = 0;
+        ASSERT_TRUE(importFile(smallServiceFile(), c.keys));
+        EXPECT_EQ(heard, c.keys);
+        EXPECT_EQ(column("SELECT SatName FROM SatNetwork ORDER BY rowid"), c.names);
+        EXPECT_EQ(modifiedMarks, 1);
+    }
+}
+
+// When a key is heard, the networks picked before it are in the tables and its own is not. The
+// modified mark comes after the last key.
+TEST_F(DbExchangeTest, ProgressHearsANetworkBeforeItGoesIn) {
+    writeFile("in.csv", srvTitle(2) + "[Net]\r\nNet-1=,New,1,0,0,\r\nNet-2=,Other-T,0,0,1,\r\n");
+    const auto present = [&] {
+        return column("SELECT SatName FROM SatNetwork WHERE SatName IN ('New','Other-T') "
+                      "ORDER BY rowid");
+    };
+    QStringList steps;
+    EditContext ctx = context();
+    const bool ok =
+        importServices(ctx, path("in.csv"), {"Net-1", "Net-2"}, [&](const QString &key) {
+            steps << key + ":" + present().join(',');
+            EXPECT_EQ(modifiedMarks, 0);
+        });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(steps, (QStringList{"Net-1:", "Net-2:New"}));
+    EXPECT_EQ(present(), (QStringList{"New", "Other-T"}));
+    // Other-T took the place of the fixture's DVB-T network.
+    EXPECT_EQ(column("SELECT SatName FROM SatNetwork WHERE SysType=1"), QStringList{"Other-T"});
+    EXPECT_EQ(modifiedMarks, 1);
 }
 
 // A service renamed in an exchange file is saved under its new name, while an unchanged
